The layout test that adds a child during a frame covers very little. It checks one vertical stack for a single frame, and it reads only the new child, so a sibling left in the wrong place goes unnoticed. The probe also adds another child on every Update, so the test cannot ask whether a placement lasts. Please cover children added in Update to a stack, a right-aligned row and a fixed-column grid. Check the places of the whole list in both Update and LateUpdate, and for the stack also in later frames where nothing is added. Engine code stays as it is.

The probe component AddsAndReads exists to show that a forced rebuild gives usable positions in the same frame. Its Update creates a 100 x 50 child, forces a rebuild of the list and stores the WorldRect of that child. LateUpdate then reads the last child of the list and stores its WorldRect too. That is a good idea, but the probe is fixed to one situation: one child size, one child per Update with no end, and one rectangle remembered per callback.

The missing end is the first limit. The comment in Update admits that the expected numbers hold for exactly one frame, because each further frame adds another child. In the existing test the list's top edge is at 1260, First is 50 high and the spacing is 10, so the added child lands at y 1150 in the first frame. A second frame under the present lines adds a third child and overwrites seenInUpdate with y 1090. The test therefore cannot ask whether the child from the first frame is still at 1150 later on.

The second limit is what gets read. Only the newest child is stored, although First sits in the same list and is laid out by the same call. If the rebuild placed the new child correctly but moved First, both checks would still pass. In a stack aligned to the top, First is not supposed to move at all, so the omission is easy to overlook. In a row packed against its right edge, every earlier cell has to move when a new one arrives, and there the omission matters much more.

I let the probe take the size of the children it makes and the number of Updates that add one. When that count reaches 0, Update skips both the creation and the forced rebuild and only reads. The later frames then show what the engine's own per-frame layout leaves in place, without a forced rebuild hiding a difference. As far as I know the UI system rebuilds layouts every frame, so this is the path a game takes after it has added its items.

For the reading I replace the two single rectangles with two lists of rectangles, one per callback, each covering every child in sibling order. A small member function collects them and both callbacks use it, so Update and LateUpdate cannot drift apart in what they look at. It also removes the assumption that the last child is the one Update has just added. The comment about that assumption goes away together with the code that needed it.

I considered keeping the single rectangles and reading the siblings from the test body after Frame returns. That would be a smaller change, but it would only show the state after the whole frame, including whatever layout pass runs before drawing. The point of this probe is the state during the frame, so the siblings have to be read in the callbacks as well.

Another possibility is a separate probe class for the row and another for the grid. The probe does not care which group sits on the list, since it only adds a child, asks LayoutRebuilder to act on the list and reads rectangles. One class with two settings is enough, and a short function that creates and fills it spares each test the same setup lines. That function also sets list and ui together, which Update uses without a check.

The existing test keeps its scene and gets stricter. For its one frame it expects First at (340, 1210) and the added child at (340, 1150), both 100 x 50, in Update and in LateUpdate. The value 1210 is simply 1260 - 50. The rectangle that was checked before is still checked, now as the second element, and comparing the whole list also fixes the number of children.

To cover duration, the stack test asks the probe for two children. In the second frame the new child goes to y 1090, one step of 60 below the previous one, while the first two stay where they are. Three more frames then run with nothing left to add, and both callbacks have to report the same three rectangles. With the present probe, those three frames would add three more children, and the last one would be read at 1090 - 180 = 910.

The row case uses a 600-wide row spanning x 240 to 840, aligned MiddleRight with spacing 10. A single 100 x 60 cell has its left edge at 740. When a 60-wide cell is added, the new one takes 780 and the first has to move to 670, which is 840 - 60 - 10 - 100. A second added cell pushes the first on to 600 and the earlier added one to 710. Every cell is 60 high and centred on y 960, so they all have y 930.

I check the lone cell at 740 before the first frame. Without that starting value, the later 670 would not show that the cell had moved. I give the added cells a different width from the first on purpose: with equal widths, an exchange of sizes between neighbours could pass unnoticed.

The grid case begins with a full row of three slots, so the first slot added in a frame has to start a new row. The grid spans x 190 to 890 with its top at 1330, and the padding of 30 on the left and 10 at the top puts the first cell at (220, 1100). The next row is one pitch of 250 lower, so the fourth slot is at (220, 850) and the fifth at (440, 850). The slots are created as 10 x 10 and must read as 200 x 220 already in Update, which shows that the forced rebuild applies the cell size as well as the position.

I leave a ContentSizeFitter out of the grid case and give the rectangle a height that holds its rows. The question here is where a slot goes during the frame. If a fitter changed the height in the same call, a failure could come from either of the two. For the same reason I check GridSize only at the end, where five slots in three columns must give two rows.

All the expected numbers are whole, and the screen is 1080 x 1920, so I compare with exact equality just as the present checks do. The rectangles come from the same kind of sums as the existing expectations, and I expect no change in the engine to be needed. The comment at the top of the file describes what the probe shows, so it has to mention later frames and the three kinds of group.

@@ -3,8 +3,9 @@
  * rectangles with sums written out by hand. Most tests use a 1080 x 1920 screen, where a canvas
  * unit is a pixel, and y grows upwards, so stacks are counted down from the parent's top edge.
  * Placement is read after either a forced rebuild of one parent or a whole frame. One probe
- * component does both, to show that the forced result is already there in Update and still holds
- * in LateUpdate.
+ * component adds children during a frame, to show that the forced result is already there in
+ * Update and still holds in LateUpdate, for a stack, a row and a grid. The stack is also followed
+ * into later frames.
  */
 #include "UiFixture.h"
 
@@ -17,23 +18,46 @@
 
 namespace {
 
-// Reads a child's place in the same frame it was added, from Update.
+using Rects = std::vector<Rect>;
+
+// Adds children to a list from Update, one per frame, and reads the whole list in the same frame.
 struct AddsAndReads : Component {
     // list and ui are borrowed pointers and have to be set before the first frame, since Update
     // uses them unchecked.
     RectTransform* list = nullptr;
     UiFixture* ui = nullptr;
-    Rect seenInUpdate, seenInLateUpdate;
+    Vector2 childSize{0};
+    // How many Updates still add a child. At 0 the probe only reads and forces no rebuild.
+    int addsLeft = 0;
+    // Every child of the list in sibling order, so that siblings which have to make room for a new
+    // child, or have to stay put, are checked too.
+    Rects seenInUpdate, seenInLateUpdate;
     void Update() override {
-        // Adds another child on each Update, so the expected numbers hold for exactly one frame.
-        auto* rt = ui->Rect("Added", {0.5f, 0.5f}, {100, 50}, {0, 0}, &list->node());
-        LayoutRebuilder::ForceRebuildLayoutImmediate(list);
-        seenInUpdate = rt->WorldRect();
+        if (addsLeft > 0) {
+            --addsLeft;
+            ui->Rect("Added", {0.5f, 0.5f}, childSize, {0, 0}, &list->node());
+            LayoutRebuilder::ForceRebuildLayoutImmediate(list);
+        }
+        seenInUpdate = Places();
     }
-    // The last child is the one Update has just added, as long as nothing else appends to the list
-    // in between.
-    void LateUpdate() override { seenInLateUpdate = list->node().Child(list->node().ChildCount() - 1)->GetComponent<RectTransform>()->WorldRect(); }
+    void LateUpdate() override { seenInLateUpdate = Places(); }
+    Rects Places() const {
+        Rects places;
+        for (int i = 0; i < list->node().ChildCount(); ++i)
+            places.push_back(list->node().Child(i)->GetComponent<RectTransform>()->WorldRect());
+        return places;
+    }
 };
+
+// A probe on its own node that adds `adds` children to `list`, one per frame.
+AddsAndReads* AddProbe(UiFixture& ui, RectTransform* list, Vector2 childSize, int adds) {
+    auto* probe = ui.world.CreateNode("Probe")->AddComponent<AddsAndReads>();
+    probe->list = list;
+    probe->ui = &ui;
+    probe->childSize = childSize;
+    probe->addsLeft = adds;
+    return probe;
+}
 
 }  // namespace
 
@@ -122,18 +146,70 @@
     EXPECT_EQ(grid->GridSize(), Vector2Int(2, 4));
 }
 
+TEST(Layout, CellsAddedInUpdatePushARightAlignedRowLeft) {
+    UiFixture ui({1080, 1920});
+    auto* row = ui.Rect("Row", {0.5f, 0.5f}, {600, 100});  // x 240..840
+    auto* h = row->node().AddComponent<HorizontalLayoutGroup>();
+    h->spacing = 10;
+    h->childAlignment = TextAnchor::MiddleRight;
+    RectTransform* first = ui.Rect("First", {0.5f, 0.5f}, {100, 60}, {0, 0}, &row->node());
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    EXPECT_EQ(first->WorldRect(), Rect(740, 930, 100, 60)) << "alone at the right edge";
+
+    AddsAndReads* probe = AddProbe(ui, row, {60, 60}, 2);
+    ui.Frame();
+    // The new cell takes the right edge, and First moves left by its width and one gap.
+    const Rects two{Rect(670, 930, 100, 60), Rect(780, 930, 60, 60)};
+    EXPECT_EQ(probe->seenInUpdate, two);
+    EXPECT_EQ(probe->seenInLateUpdate, two);
+    ui.Frame();
+    const Rects three{Rect(600, 930, 100, 60), Rect(710, 930, 60, 60), Rect(780, 930, 60, 60)};
+    EXPECT_EQ(probe->seenInUpdate, three);
+    EXPECT_EQ(probe->seenInLateUpdate, three);
+}
+
+TEST(Layout, SlotsAddedInUpdateTakeTheNextGridCells) {
+    UiFixture ui({1080, 1920});
+    auto* gridRt = ui.Rect("Grid", {0.5f, 0.5f}, {700, 740});  // x 190..890, y 590..1330
+    auto* grid = gridRt->node().AddComponent<GridLayoutGroup>();
+    grid->cellSize = {200, 220};
+    grid->spacing = {20, 30};
+    grid->padding = {30, 30, 10, 10};
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 3;
+    for (int i = 0; i < 3; ++i) ui.Rect("Slot", {0.5f, 0.5f}, {10, 10}, {0, 0}, &gridRt->node());
+    AddsAndReads* probe = AddProbe(ui, gridRt, {10, 10}, 2);
+    ui.Frame();
+    // The first row is full, so the fourth slot starts the second, 220 + 30 further down.
+    Rects cells{Rect(220, 1100, 200, 220), Rect(440, 1100, 200, 220), Rect(660, 1100, 200, 220), Rect(220, 850, 200, 220)};
+    EXPECT_EQ(probe->seenInUpdate, cells);
+    EXPECT_EQ(probe->seenInLateUpdate, cells);
+    ui.Frame();
+    cells.push_back(Rect(440, 850, 200, 220));
+    EXPECT_EQ(probe->seenInUpdate, cells);
+    EXPECT_EQ(probe->seenInLateUpdate, cells);
+    EXPECT_EQ(grid->GridSize(), Vector2Int(3, 2));
+}
+
 TEST(Layout, ForcedRebuildIsVisibleBeforeLateUpdate) {
     UiFixture ui({1080, 1920});
     auto* list = ui.Rect("List", {0.5f, 0.5f}, {400, 600});
     list->node().AddComponent<VerticalLayoutGroup>()->spacing = 10;
     ui.Rect("First", {0.5f, 0.5f}, {100, 50}, {0, 0}, &list->node());
-    auto* probe = ui.world.CreateNode("Probe")->AddComponent<AddsAndReads>();
-    probe->list = list;
-    probe->ui = &ui;
+    AddsAndReads* probe = AddProbe(ui, list, {100, 50}, 2);
     ui.Frame();
     // The added child is the second in a stack from the top (1260): 1260 - 50 - 10 - 50.
-    EXPECT_EQ(probe->seenInUpdate, Rect(340, 1150, 100, 50));
-    EXPECT_EQ(probe->seenInLateUpdate, Rect(340, 1150, 100, 50));
+    Rects stack{Rect(340, 1210, 100, 50), Rect(340, 1150, 100, 50)};
+    EXPECT_EQ(probe->seenInUpdate, stack);
+    EXPECT_EQ(probe->seenInLateUpdate, stack);
+    ui.Frame();
+    stack.push_back(Rect(340, 1090, 100, 50));
+    EXPECT_EQ(probe->seenInUpdate, stack);
+    EXPECT_EQ(probe->seenInLateUpdate, stack);
+    // Nothing is left to add, so these frames run without a forced rebuild.
+    ui.Frame(3);
+    EXPECT_EQ(probe->seenInUpdate, stack);
+    EXPECT_EQ(probe->seenInLateUpdate, stack);
 }
 
 TEST(Layout, TextPreferredSizeDrivesAFitter) {
